The drawing benchmarks time the repaint of 100,000 lines only at the view's normal zoom, where lines run up to 3 millimetres each way and span several pixels. The view's repaint has a separate path for figures of a pixel or so, switched by `StampFigures`, and no benchmark makes figures that small. We want the whole rebuild of such a drawing timed zoomed far out, once with stamping and once without, so that the gain can be read off. The results should also say how small the figures are in pixels, and in how many pixels the two pictures differ. Existing benchmarks must keep their drawing and zoom.

The view has a public switch, `StampFigures`, which is on by default. With it on, the repaint stamps figures of a pixel or so instead of drawing each one, and its declaration promises the same picture either way. That is a performance shortcut with a correctness claim attached, and this benchmark program is the natural place to measure both. Today `BM_DocumentRefreshSurface` times the whole rebuild, but only for the document as `makeDocument` leaves it, so the shortcut is probably almost idle there.

The cause lies in the size of the figures. `makeDocument` draws the end of each line from a uniform distribution between -3 and 3 millimetres in each direction, and it never sets a zoom. If the surface has about 4 pixels per millimetre at that zoom, a full step of 3 covers about 12 pixels. Only the few lines whose steps both happen to be tiny come down to a pixel, so switching the shortcut off would hardly change the measured time.

Zooming out changes that without new figures. At 5 per cent, on the same assumption of 4 pixels per millimetre at 100 per cent, the scale is 0.2 pixels per millimetre and the same 3 millimetre step covers 0.6 pixels. Every line is then a pixel or so, which is the case the switch is written for. I don't want the benchmark to rest on my assumed resolution, though, so it converts the longest step with `ConvertDim` and reports the result as a counter. If a machine has an unusual scale, the counter shows whether the figures are still small enough.

For that counter to be honest, the step length must be one number shared by the generator and the report. I put it in a constant, `kStep`, and the distribution takes `-kStep` and `kStep`. Its value is 3, and the seed 4242 stays, so the distribution has the same bounds as before and the existing benchmarks get the same figures.

The tempting shortcut is to zoom the big document out and back in again. I reject it because `bigDocumentLines` keeps the lines in surface pixels, as the view maps them, in a static that is filled once. If the zoom or the scroll position did not come back exactly, the comparison with the bare painter would silently use lines from another mapping. A second document costs memory for another 100,000 figures, but no benchmark can then disturb another one, whatever order or filter is used.

The second document, `farDocument`, is built by `makeDocument` and then zoomed and centred again on the point (105, 100). The order matters, because `makeDocument` spreads the figures over the part of the page that is visible when it runs. Zooming afterwards keeps them spread over the same millimetres and squeezes them into fewer pixels. Like the other documents it is never destroyed: the pointer is released and held by a static, since a widget cannot safely be taken down from an exit handler.

I time `RefreshSurface` rather than `Draw`. The switch is described as belonging to the view's repaint, and whether a bare call to `Draw` takes the same path would still have to be checked. The rebuild also includes the page, the rulers and the scroll bars, so the difference between the two times is a little diluted. That fixed work is the same in both variants, however, and the rebuild is what a user waits for after zooming out.

The two variants are one benchmark with an argument named `stamp`, with the values 0 and 1, instead of two functions with the same body. The results then stand next to each other under one name. The function sets `StampFigures` from the argument before the loop and sets it back to true afterwards, so the document is left at the default. The existing `withRange` still supplies the repetitions, the unit and the minimum and maximum.

For the promise of the same picture, I rebuild once with the switch off and once with it on, and count the pixels that differ. The first picture has to be a deep copy, because the second rebuild paints into the same surface bitmap. Both pictures are read with the alpha byte forced to opaque, so only colours count. The check runs once, in a static, outside the timed loop. I report the count as `px_differing` and don't fail the run on it: a benchmark should show a deviation, while deciding whether it is acceptable belongs in a test.

A test of the view itself could pin down that this count is 0 for a zoomed-out drawing with two pen colours, since overlapping lines of different colours reveal a stamp applied in the wrong z-order. Here, the things to look at are that `px_step` is below or near 1, that both values of `stamp` appear, and that the existing benchmarks still report their usual counters. The introductory comment also has to mention the new measurement, because it lists what the program covers.

@@ -1,8 +1,9 @@
 // The drawing document with many figures: painting 100,000 lines against the
 // bare painter drawing the same lines into the same picture (both paint
 // benchmarks report how many pixels the two ways paint and in how many they
-// differ), a click that selects in that drawing, and undo and redo of a move
-// of 10,000 figures.
+// differ), the rebuild of such a drawing zoomed out, with its pixel-sized
+// figures stamped and drawn one by one, a click that selects in the drawing,
+// and undo and redo of a move of 10,000 figures.
 //
 // Each benchmark reports its median, minimum and maximum over the
 // repetitions (--benchmark_repetitions, 10 by default here).
@@ -29,6 +30,10 @@
 
 constexpr int kFigures = 100000;
 constexpr int kMoved = 10000;
+// The farthest a line's end lies from its start in each direction, in millimetres.
+constexpr double kStep = 3;
+// The zoom, in per cent, at which such a line covers a pixel or so.
+constexpr int kFarZoom = 5;
 
 void withRange(benchmark::internal::Benchmark* b)
 {
@@ -56,7 +61,7 @@
     const double top = std::max(0.0, std::min(visible.Top, visible.Bottom)) + 2;
     const double bottom = std::min(297.0, std::max(visible.Top, visible.Bottom)) - 2;
     std::mt19937 rng(4242);
-    std::uniform_real_distribution<double> x(left, right), y(top, bottom), step(-3, 3);
+    std::uniform_real_distribution<double> x(left, right), y(top, bottom), step(-kStep, kStep);
     for (int i = 0; i < count; ++i) {
         const double x1 = x(rng), y1 = y(rng);
         doc->Model().AppendFigure(TLine::CreateTwoPoint(1, x1, y1, x1 + step(rng), y1 + step(rng), 0,
@@ -71,6 +76,19 @@
 TQVDrawing& bigDocument()
 {
     static TQVDrawing* doc = makeDocument(kFigures).release();
+    return *doc;
+}
+
+// As many figures in a document of their own, zoomed out. The big document
+// keeps its zoom: its lines in surface pixels are taken only once.
+TQVDrawing& farDocument()
+{
+    static TQVDrawing* doc = [] {
+        auto made = makeDocument(kFigures);
+        made->SetZoomScale(kFarZoom);
+        made->CenterLocation(105, 100);
+        return made.release();
+    }();
     return *doc;
 }
 
@@ -210,6 +228,45 @@
 }
 BENCHMARK(BM_DocumentRefreshSurface)->Apply(withRange);
 
+// In how many pixels the zoomed-out picture with stamped figures differs
+// from the one with every figure drawn (the view promises the same picture).
+int64_t stampDiffering()
+{
+    static const int64_t differing = [] {
+        TQVDrawing& doc = farDocument();
+        doc.StampFigures = false;
+        doc.RefreshSurface();
+        const QImage drawn = doc.SurfaceBitmap().Image().copy();
+        doc.StampFigures = true;
+        doc.RefreshSurface();
+        const QImage stamped = doc.SurfaceBitmap().Image().copy();
+        int64_t count = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if ((drawn.pixel(x, y) | 0xFF000000u) != (stamped.pixel(x, y) | 0xFF000000u))
+                    ++count;
+        return count;
+    }();
+    return differing;
+}
+
+// The whole rebuild zoomed out, with the figures stamped (1) or each drawn (0).
+// px_step is the longest step of a line in surface pixels.
+void BM_DocumentRefreshZoomedOut(benchmark::State& state)
+{
+    TQVDrawing& doc = farDocument();
+    double step = kStep;
+    doc.ConvertDim(step);
+    state.counters["px_step"] = step;
+    state.counters["px_differing"] = double(stampDiffering());
+    doc.StampFigures = state.range(0) != 0;
+    for (auto _ : state)
+        doc.RefreshSurface();
+    doc.StampFigures = true;
+    state.SetItemsProcessed(state.iterations() * kFigures);
+}
+BENCHMARK(BM_DocumentRefreshZoomedOut)->ArgName("stamp")->Arg(0)->Arg(1)->Apply(withRange);
+
 // A click in the 100,000-figure drawing. Each click lands in turn on one of
 // the two lowest figures that no other figure covers at that point, so the
 // hit test scans the whole z-order; the old selection goes and the new one
